When the interface stands in a 3D scene seen by cameras, dragging a list does not follow the pointer. The list receives pixel travel divided by the root's own scale, although the camera draws the interface at another size or in perspective. Drags should move list content by the distance the pointer covers on the interface, as seen by the camera that showed the press, even after the pointer leaves that camera's viewport. Touch-end handlers should get their position through that camera too. Dragging on a flat interface, window-to-root mapping, hit testing and the click threshold must stay as they are.

The pointer code has two ideas of what a window pixel is worth. `WindowToRoot` asks `WorldViews` for the cameras, finds the view whose viewport holds the point and applies the inverse of its `rootToWindow` homography. The drag branch of `HandlePointer` ignores all that and divides the pixel difference by `scaleX_` and `scaleY_`. Those agree only when the root is drawn flat. As soon as cameras change the picture, the list gets a distance that has nothing to do with what the user sees under the pointer.

The comment in the drag branch promises that content follows the finger exactly. Take two viewports of 960 by 1080 side by side in a 1920 by 1080 window, with a root scale of 1, and suppose each camera draws one interface unit as 0.4 pixels, so the interface's left edge is at window x 96 in the left picture and 1056 in the right one. A drag from x 300 to x 340 is 40 pixels. The present code hands the list 40 units, which that camera draws as 16 pixels, so the content falls behind the pointer. The pointer has really crossed 100 units of the interface, and that is what the list should get.

The obvious repair is to call `WindowToRoot` on the old and new points and subtract. That fails at the edge of a viewport. A point between or outside the viewports maps to `{-1e9, -1e9}`, so the difference would be an enormous jump. A point that crosses from the left eye's picture into the right eye's is mapped through the other camera, which is also a jump, this time across most of the interface. So the camera has to be chosen once per gesture, by the press, and kept for the points that follow.

Keeping the camera works outside its viewport because the homography describes the whole interface plane and not only the part that fits in the rectangle. `Apply` fails only for points at or behind the eye, which for the inverse map means beyond the plane's horizon. Inside those limits a drag that runs off the left picture simply goes on at the same rate, which is how a captured drag should feel.

I put this into a small file-local class, `GestureMap`, built from the root and an anchor point. It picks the view at the anchor, stores the inverse homography and offers `Point` and `Travel`, both returning an empty optional when no mapping exists. The search for the view moves into `ViewAt` and still runs from the last view to the first, so the later camera keeps winning where viewports overlap. Nothing in the class needs private state, because `xy()`, `scaleX()` and `scaleY()` are public, so the header stays as it is.

`WindowToRoot` then becomes the case where a point is its own anchor, with `{-1e9, -1e9}` as the value when the optional is empty. This has to be equivalent in each branch. A point in a visible view goes through that view's inverse, a point outside the viewports or past the horizon goes far away, and an empty list of views uses the flat formula with its guard for a zero scale. `RigTest` checks both `WindowToRoot` and `HitTestWindow`, so I want no shift in those results.

For the flat case `Travel` divides the pixel difference directly instead of subtracting two mapped points. The root's offset cancels out anyway, and subtracting mapped points could change the last bits of a result that is exact today. The one difference is a root with a zero scale. The drag branch currently divides by zero there, whereas the new code uses 1, as `WindowToRoot` already does.

The bookkeeping of `lastPos_` can become simpler at the same time. At present it advances on each held sample, and when the threshold is passed the delta is computed a second time from `downPos_`. If `lastPos_` instead moves only with travel that a drag has taken, it is still at the press when the drag starts, and the first delta is the whole way without a special case. With a threshold of 12 and scale 1, samples 5, 10 and 15 pixels from the press still give nothing, nothing and then 15, and a further sample at 18 gives 3.

That rule also settles what happens at the horizon. If `Travel` has no answer, the branch returns without touching `lastPos_`. The list holds still, and once the pointer is back on the plane the next delta covers everything since the last delivered position. Setting `lastPos_` regardless would lose that stretch and leave the content permanently shifted against the pointer. `dragCancelled_` is set before the mapping is tried, so a press that travels too far stops being a click even when its travel cannot be mapped.

The threshold itself stays in window pixels. `clickDistance` is documented as pixels of pointer travel, and it measures how steady a hand is, which does not depend on how far away the interface stands. So `dist` keeps its present computation and only the distance handed to the list changes.

The release has the same flaw in a milder form. `OnPointerUp` and `onTouchEnd` go to the objects that were pressed, wherever the pointer is, yet `ctx.position` comes from whichever camera the pointer happens to be over. In the example above, a press at x 800 is at 1760 units. Releasing at x 1000, which is in the right viewport, reports -140 units today, while the left camera puts that point at 2260. A handler that compares the two positions sees a leap to the left although the hand moved right. The new `endPos` gives 2260, and it falls back to `pos` when the press's camera has no answer.

I leave the click alone. `DispatchClick` still receives `hit` and `pos` from the picture under the pointer, because a click asks what is visibly there at the release, not where a captured drag has got to. A release in the viewport of the press gives the same number for `pos` and `endPos`, so ordinary taps see no change.

There are two limits I accept. Both ends of a step are mapped through the cameras as they are now, so a camera that turns while the pointer rests does not scroll a list, which matches the present behaviour of reacting to pointer movement only. The views are also computed once more per sample during a drag and once at the release. `HandlePointer` already computes them for its hit test, so this is probably cheap enough, and a cached copy would need to know when a camera moves.

Tests should pin the flat sequence of 5, 10 and 15 pixels first, since it must not move. Then, with a world whose camera draws the interface at a size other than the root's scale, a drag should give a list the same travel as the difference between `WindowToRoot` at the two points. With two viewports, a drag that crosses from one into the other should carry on without a jump, and the touch-end position should continue from the touch-begin position. How `HandleDrag` clamps at the ends of the content still has to be checked when choosing the distances.

@@ -4,12 +4,14 @@
  * presses, drags, releases and clicks. Events travel along a chain of strong references from the
  * deepest object upwards, so handlers may remove objects while it is walked. Between samples the
  * press, hover and focus targets are held weakly, so a destroyed object simply drops out. Keyboard
- * input goes to the focused object if it is a text input.
+ * input goes to the focused object if it is a text input. A drag, and the position its release
+ * reports, stay with the camera that showed the press.
  */
 #include "gui/GRoot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "gui/GList.h"
 #include "gui/GTextField.h"
@@ -89,21 +91,59 @@
   if (SceneIsFlat(*root.world, views, root, w, h)) views.clear();
   return views;
 }
+
+// The view whose picture holds a window point, or null. Searches from the last view to the first,
+// so the later one wins where viewports overlap.
+const EyeView* ViewAt(const std::vector<EyeView>& views, Vec2 p) {
+  for (auto v = views.rbegin(); v != views.rend(); ++v)
+    if (v->viewport.Contains(p.x, p.y) && v->rootVisible) return &*v;
+  return nullptr;
+}
+
+// Maps window pixels to root units for one pointer gesture. The anchor (the press) chooses the
+// camera, which then serves points outside its viewport too: a drag that leaves one eye's picture
+// goes on evenly instead of jumping into the other's. Without cameras the mapping is flat.
+class GestureMap {
+ public:
+  GestureMap(const GRoot& root, Vec2 anchor) : offset_(root.xy()) {
+    if (root.scaleX() != 0) scale_.x = root.scaleX();
+    if (root.scaleY() != 0) scale_.y = root.scaleY();
+    std::vector<EyeView> views = WorldViews(root);
+    flat_ = views.empty();
+    if (const EyeView* view = ViewAt(views, anchor)) toRoot_ = view->rootToWindow.Inverse();
+  }
+
+  // Empty when no camera shows the interface at the anchor, or when the point lies beyond the
+  // plane's horizon.
+  std::optional<Vec2> Point(Vec2 p) const {
+    if (flat_) return Vec2{(p.x - offset_.x) / scale_.x, (p.y - offset_.y) / scale_.y};
+    Vec2 out;
+    if (toRoot_ && toRoot_->Apply(p, out)) return out;
+    return std::nullopt;
+  }
+
+  // The way between two window points in root units; empty when either has no mapping.
+  std::optional<Vec2> Travel(Vec2 from, Vec2 to) const {
+    // The offset cancels out, so the flat case leaves it out and gains no rounding from it.
+    if (flat_) return Vec2{(to.x - from.x) / scale_.x, (to.y - from.y) / scale_.y};
+    std::optional<Vec2> a = Point(from), b = Point(to);
+    if (!a || !b) return std::nullopt;
+    return Vec2{b->x - a->x, b->y - a->y};
+  }
+
+ private:
+  Vec2 offset_;
+  Vec2 scale_{1, 1};
+  bool flat_ = true;
+  std::optional<Homography> toRoot_;
+};
 }  // namespace
 
+// The point chooses its own camera here. With cameras in use, a point outside their viewports or
+// beyond the plane's horizon is sent far away, so that it hits nothing instead of falling through
+// to the flat mapping.
 Vec2 GRoot::WindowToRoot(Vec2 p) const {
-  std::vector<EyeView> views = WorldViews(*this);
-  // Searches from the last view to the first, so the later one wins where viewports overlap.
-  for (auto v = views.rbegin(); v != views.rend(); ++v) {
-    if (!v->viewport.Contains(p.x, p.y) || !v->rootVisible) continue;
-    Vec2 out;
-    if (auto inverse = v->rootToWindow.Inverse(); inverse && inverse->Apply(p, out)) return out;
-    return {-1e9, -1e9};  // a point beyond the plane's horizon hits nothing
-  }
-  // With cameras in use, a point outside their viewports is sent far away, so that it hits nothing
-  // instead of falling through to the flat mapping.
-  if (!views.empty()) return {-1e9, -1e9};
-  return {(p.x - x_) / (scaleX_ != 0 ? scaleX_ : 1), (p.y - y_) / (scaleY_ != 0 ? scaleY_ : 1)};
+  return GestureMap(*this, p).Point(p).value_or(Vec2{-1e9, -1e9});
 }
 
 // Takes the first view that can show the point, and the flat mapping when none can.
@@ -232,6 +272,7 @@
   if (down && !pointerDown_) {
     pointerDown_ = true;
     downPos_ = {windowX, windowY};
+    // Moves on only with travel that a drag has taken, so it stays at the press until one starts.
     lastPos_ = downPos_;
     dragCancelled_ = false;
     downTarget_ = hit ? hit->weak_from_this() : std::weak_ptr<GObject>();
@@ -257,20 +298,21 @@
   if (down && pointerDown_) {
     // Dragging: a scrolling list under the press follows; far enough, it is no longer a click.
     double dist = std::hypot(windowX - downPos_.x, windowY - downPos_.y);
+    if (dist > clickDistance) dragCancelled_ = true;
+    if (!dragCancelled_) return;
     // Travel is measured in window pixels for the click threshold but handed to lists in root
-    // units, hence the division by the scale.
-    Vec2 delta{(windowX - lastPos_.x) / scaleX_, (windowY - lastPos_.y) / scaleY_};
-    lastPos_ = {windowX, windowY};
-    if (dist > clickDistance && !dragCancelled_) {
-      // The drag starts here and takes the whole way since the press, so content follows the
-      // finger exactly.
-      dragCancelled_ = true;
-      // With a threshold of 12 and scale 1, moves to 5, 10 and 15 pixels from the press deliver
-      // nothing, nothing, then 15 rather than the last step of 5. Later moves deliver only their
-      // own step.
-      delta = {(windowX - downPos_.x) / scaleX_, (windowY - downPos_.y) / scaleY_};
-    }
-    if (dragCancelled_ && (delta.x != 0 || delta.y != 0)) {
+    // units, as the camera that showed the press sees them, so content follows the finger exactly.
+    // The first step takes the whole way since the press: with a threshold of 12 and a flat scale
+    // of 1, moves to 5, 10 and 15 pixels from the press deliver nothing, nothing, then 15. Later
+    // moves deliver only their own step.
+    Vec2 now{windowX, windowY};
+    std::optional<Vec2> travel = GestureMap(*this, downPos_).Travel(lastPos_, now);
+    // Off the interface's plane the list waits; lastPos_ stays, so the way is made up for when
+    // the pointer comes back.
+    if (!travel) return;
+    lastPos_ = now;
+    Vec2 delta = *travel;
+    if (delta.x != 0 || delta.y != 0) {
       // Only the nearest scrolling list above the pressed object takes the drag, so an inner list
       // wins over one around it.
       for (GObject* o = downTarget_.lock().get(); o; o = o->parent())
@@ -286,13 +328,16 @@
     pointerDown_ = false;
     auto downTarget = downTarget_.lock();
     downTarget_.reset();
+    // Seen through the camera of the press, so that it continues from the touch-begin position
+    // even when the pointer is over another camera's picture or over none.
+    Vec2 endPos = GestureMap(*this, downPos_).Point({windowX, windowY}).value_or(pos);
     // The release goes to the objects that were pressed, wherever the pointer is now. Lists among
     // them are told that the drag has ended, even if it did not pass the threshold.
     for (auto& o : Chain(downTarget.get())) {
       EventContext ctx;
       ctx.sender = o.get();
       ctx.initiator = downTarget.get();
-      ctx.position = pos;
+      ctx.position = endPos;
       o->OnPointerUp(ctx);
       o->onTouchEnd.Call(ctx);
       if (auto* list = dynamic_cast<GList*>(o.get())) list->HandleDrag({0, 0}, true);
